When a dungeon's level panel opens with the last unlocked chapter chosen, the chapter strip does not move to that chapter. A player far into a dungeon sees level buttons for a chapter whose button may be off screen. Leaving the panel has a similar gap: if the screen was opened straight on a dungeon far down the list, the list does not show that dungeon.

Please keep the chosen chapter in view, both when the panel opens and when a chapter is tapped, with part of its neighbours showing where there is room. The return button should leave the dungeon in view too.

The end of the strip-building code walks through the unlocked chapters and calls `selectChapter(c)` for each, so the last unlocked one ends up chosen with its levels shown. Nothing there touches the scroll position of `chapterStrip_`. The strip has just been refilled, and an emptied list has its offset cut to the range of an inner container no larger than the view, so it starts from its left edge. The chosen button can therefore lie beyond the right edge.

An example shows how far off this gets. Take chapter buttons 130 wide, a view 600 wide, ten chapters and a frontier `F` of 33. `kChapterSpacing` is 150 and a chapter has five levels, so chapter 7 starts at level 31 and is the last one open. Its button runs from 900 to 1030 along the strip, while the view covers 0 to 600. The player sees the levels of chapter 7 under a strip that shows only the first four chapters.

The return button has a milder form of the same problem. Its handler hides `panel_` and shows `list_` again, with no regard for where `dungeons_` is scrolled. That is fine when the player tapped an entry, because the entry was at least partly in view. The screen can also be opened directly on a dungeon through `instType`, though, and then the player may never have scrolled the list. Coming back from the fifth dungeon would show the top of the list, which is a poor answer to the question of where one just was.

Both cases come down to one calculation on one axis: given the current offset, the span of an item and the size of the view, find the nearest offset at which the item is wholly visible. I want that as a small free function, `offsetShowing()`, in the anonymous namespace. It clamps the current offset between the offset that brings the item's far edge into view and the one that brings its near edge into view, then cuts the result to the scroll range. An item that already fits stays where it is, so a list the player has positioned does not jump without reason.

The obvious alternative is a percentage, such as chapter number over chapter count with `jumpToPercentHorizontal()`. It is shorter, but it moves the strip even when the chosen button is already in view, and percentages do not line up with item edges. Always aligning the item with the left edge has the same fault and also hides the previous chapters. The nearest offset avoids both.

For the strip I also want a margin of half the spacing, 75 points, on each side. A chapter flush with the edge gives no hint that more follow, whereas a slice of the next one does, and it also gives the player something to tap. In the example the lower bound is 1030 + 75 - 600 = 505 and the upper bound is 825, so an offset of 0 becomes 505. The view then covers 505 to 1105, and chapter 8, which starts at 1050, shows 55 points. Tapping it gives a lower bound of 1180 + 75 - 600 = 655, and the strip moves on by one spacing.

The edges need care. For the last of ten chapters the lower bound is 955, but the strip is 1480 long and its largest offset is 880, so the final clamp gives 880 and the button sits at the right end. If everything fits in the view, the largest offset is 0 and nothing moves. If the view is too narrow for the item and both margins, the lower bound exceeds the upper one, which `std::clamp` does not allow, so in that case the item's start is used instead.

Opening the panel should place the strip at once, since an animation from chapter 1 on each opening would only be a distraction. A tap is different: the player is looking at the strip, so a short scroll of 0.2 seconds makes the movement understandable. It starts only when the target differs from the current offset. Locked chapters follow the same path and still give their notice, because they can be looked at as well.

For the dungeon list the entry height comes from `entryTemplate_` and the gap is the 10 points used when the entries are placed. Two copies of that number could drift apart, so it becomes a shared constant. With entries 200 high, a 500-high view and six dungeons, the fifth spans 840 to 1040. The list is at 0 today after returning; it would move to 540, with that entry at the bottom of the view. No margin is used here, so a wholly visible entry leaves the list still. The offset has to be worked out before `modeType_` is set to 0, because that field says which dungeon was open.

A test should open a dungeon with a late frontier and a narrow strip and check that the scroll offset shows the whole chosen button, then tap the neighbour and let the scroll finish. It should also check that a strip with few chapters stays at 0, and that returning from a directly opened dungeon leaves its entry in view. `std::clamp` needs `<algorithm>`, which I include explicitly.

@@ -9,6 +9,7 @@
  */
 #include "view/Layer/InstanceLayer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "controller/SwitchManageLayerEvents.h"
@@ -39,6 +40,34 @@
 constexpr const char* kSweepableStamp = "adventure/word_done2.png";
 constexpr const char* kClearedStamp = "adventure/word_done.png";
 const engine::Color4B kOutline{70, 40, 20, 255};
+// The space between two entries of the dungeon list.
+constexpr float kEntryGap = 10;
+// How much of the strip stays in sight on either side of the chosen chapter, so that a neighbour
+// shows there.
+constexpr float kChapterPeek = InstanceLayer::kChapterSpacing / 2;
+constexpr float kChapterScrollSeconds = 0.2f;
+
+// The scroll offset nearest to `offset` at which an item from `start` to `start + length` is wholly
+// in a view of size `view`, with `margin` to spare on both sides; `most` is the largest offset. An
+// item already in view keeps the offset as it is.
+float offsetShowing(float offset, float start, float length, float view, float most, float margin) {
+    const float low = start + length + margin - view;
+    const float high = start - margin;
+    // A view too small for the item and both margins shows the item from its start.
+    const float wanted = low <= high ? std::clamp(offset, low, high) : start;
+    return std::clamp(wanted, 0.0f, std::max(most, 0.0f));
+}
+
+// Where the chapter strip has to be scrolled to show a chapter, counted from 1.
+engine::Vec2 stripOffset(const engine::ListView* strip, int chapter) {
+    const engine::Vec2 now = strip->getScrollOffset();
+    const engine::Widget* item = strip->getItem(chapter - 1);
+    if (!item) return now;
+    const float start = InstanceLayer::kChapterSpacing * static_cast<float>(chapter - 1);
+    return {offsetShowing(now.x, start, item->getContentSize().width, strip->getContentSize().width,
+                          strip->getMaxScrollOffset().x, kChapterPeek),
+            now.y};
+}
 
 // The key of the k-th dungeon of a tab in the text and picture tables ("TR_1", "AD_4", "AC_2").
 std::string dungeonKey(int tab, int k) {
@@ -141,6 +170,15 @@
     panel_->setVisible(false);
     onClick(tryButton_, [this](engine::Widget*) { buyMoreTime(); });
     onClick(require<engine::Button>("framepanel/button_return"), [this](engine::Widget*) {
+        // A screen opened straight on a dungeon has not scrolled its list there, so the dungeon
+        // being left is brought into view.
+        if (modeType_ > 0 && entryTemplate_) {
+            const float height = entryTemplate_->getContentSize().height;
+            const float start = (height + kEntryGap) * static_cast<float>(modeType_ - 1);
+            const engine::Vec2 now = dungeons_->getScrollOffset();
+            dungeons_->jumpToOffset({now.x, offsetShowing(now.y, start, height, dungeons_->getContentSize().height,
+                                                          dungeons_->getMaxScrollOffset().y, 0)});
+        }
         // Zero tells later answers that no level panel is open, so they do not rewrite its counter
         // line.
         modeType_ = 0;
@@ -249,7 +287,7 @@
     InstStatus_.clear();
     if (!entryTemplate_) return;
     const float height = entryTemplate_->getContentSize().height;
-    const float gap = 10;
+    const float gap = kEntryGap;
     // The inner height never falls below the visible height, so a short list still starts at the
     // top. With entries 200 high and a gap of 10, three need 630; in a 500-high view two need only
     // 420, so 500 is used.
@@ -406,11 +444,19 @@
         // it is locked.
         onClick(added, [this, c, locked](engine::Widget*) {
             selectChapter(c);
+            const engine::Vec2 target = stripOffset(chapterStrip_, c);
+            if (target.x != chapterStrip_->getScrollOffset().x)
+                chapterStrip_->scrollToOffset(target, kChapterScrollSeconds, true);
             if (locked) notice(data::L_INSTANCE_LAYER.at("pagelocked"));
         });
     }
-    // The last unlocked chapter ends up chosen, its levels shown.
-    for (int c = 1; c <= chapters_ && (c - 1) * kLevelsPerChapter + 1 <= F; ++c) selectChapter(c);
+    // The last unlocked chapter ends up chosen, its levels shown and its button in view.
+    int last = 0;
+    for (int c = 1; c <= chapters_ && (c - 1) * kLevelsPerChapter + 1 <= F; ++c) {
+        selectChapter(c);
+        last = c;
+    }
+    if (last > 0) chapterStrip_->jumpToOffset(stripOffset(chapterStrip_, last));
 }
 
 void InstanceLayer::selectChapter(int chapter) {
